Indicators whose panel file stores a system colour often show the wrong one. Window background, window text and button face work, but button, menu, caption and greyed text, the window frame, highlight colours, button edge shades and tooltip colours all come out as the plain window background, so text in them can vanish. Each of these should show the matching colour of the application palette. The colour button also turns a system colour into a fixed one when the operator confirms the dialog without picking another colour. That should leave the stored colour alone and announce no change.

A panel file stores a system colour as a value whose top byte is 0xFF and whose low byte is the platform's index for that colour. ColorFromTColor recognises the top byte correctly, but its switch knows just three indices: 5 gives QPalette::Base, 8 gives QPalette::WindowText and 15 gives QPalette::Button. Any other index reaches the default label and comes back as QPalette::Window.

That fallback is reasonable for a background such as a menu or a border area, because the window colour is close to what those look like. It is wrong for a foreground. Index 18 is the platform's button text, and a caption stored with it is painted in the window background colour. On a surface of that same colour the caption cannot be seen at all, and nothing tells the operator why.

Take 0xFF000012 as an example. The low byte is 0x12, which is 18, so the present switch finds no case and returns the Window colour, for instance a light grey of 240, 240, 240. With the new mapping the same value returns QPalette::ButtonText, which is normally dark in such a palette. For kClBtnFace the low byte is 15 both before and after, and the result is the Button colour either way.

The second problem is in TColorButton::Choose. It opens the dialog with the QColor made from color_ and passes any valid answer through TColorFromColor to SetColor. A QColor has no memory of being a system colour, and the comment in TColorFromColor already says that such a colour comes back as a fixed one. So an operator who opens the dialog to have a look and confirms it loses the link to the palette.

With a Button colour of 240, 240, 240 and kClBtnFace stored, an unchanged confirmation gives 0x00F0F0F0 today. That differs from 0xFF00000F, so SetColor stores it and emits ColorChanged, although the operator sees no difference on the button. The harm appears later, when the application palette changes and this one colour stays behind. Both problems have the same effect, namely that a system colour from a panel file stops behaving as one, so I handle them together.

For the mapping I want names for the indices, since a switch with seventeen bare numbers would be hard to check. I put an enum of the platform's indices beside kSystemColorFlag and move the palette lookup into a helper, SystemColor, in the same unnamed namespace. ColorFromTColor then reads as three plain cases: no colour, system colour, fixed colour. The test for kClNone stays first, as the existing comment demands.

Most indices have an obvious Qt role. Highlight and highlight text map to Highlight and HighlightedText, button text to ButtonText, and the two tooltip colours to ToolTipBase and ToolTipText. The button edges map to Light, Midlight, Dark and Shadow, which are the roles Qt uses for bevels. Greyed text has no role of its own, but the Disabled group of WindowText is exactly that, so I ask the palette for that group explicitly.

Menu text and the two caption texts need a decision, because QPalette has no role for menus or title bars. Their backgrounds already resolve to Window through the default label, and I keep that. The readable partner of Window is WindowText, so these three indices return WindowText. Mapping the active caption text to HighlightedText would only make sense if the caption bar became Highlight too, and that would change a background that is acceptable now. The window frame is a line drawn against a background, so it also gets WindowText.

The default label remains for everything else, including indices beyond the ones I name. An unknown number in a file should still give a usable colour rather than an invalid QColor, because an invalid one means "no colour" here and would make a surface transparent. Base, WindowText and Button keep their present indices, so panels that use just those three look the same as before.

In Choose the question is how to tell that the operator picked nothing new. Comparing the two QColor objects directly is fragile, because operator== also looks at the colour specification and the alpha value, and a handler or dialog may answer in another specification. Comparing rgb() has a different trap: an invalid QColor reports black there. With kClNone stored, a deliberate choice of black would then look unchanged and be ignored.

Converting both sides with TColorFromColor avoids both traps. The conversion drops alpha, reduces the colour to the three bytes that would be stored, and gives kClNone for an invalid colour. A valid answer can never convert to kClNone, because its top byte is 0. So with kClNone stored, picking black compares 0x000000 with kClNone, finds a difference and reaches SetColor as it does today. The check for a cancelled dialog still comes before any conversion of the answer.

There is one consequence to accept. An operator who wants to freeze a system colour at exactly its current shade can no longer do so by confirming the dialog straight away. That wish cannot be told apart from a plain confirmation, and keeping the stored value is the safer reading of it. For an ordinary fixed colour the outcome is the same as now, since SetColor emits ColorChanged only when the value differs.

I considered making TColorFromColor search the palette for a matching system colour instead. That would be guesswork: several roles often share one shade, and a fixed white that an operator chose on purpose could turn into the window background colour. Other callers also use this function on label palettes and expect a plain value from it. The button is the place that still holds the original value, so the decision belongs there. I extend the comments to say so.

Tests should set an application palette with a distinct colour for every role involved and check each named index against its role, plus one unnamed index against Window. For the button, SetColorDialogHandler makes the cases simple. A handler that returns its initial colour must leave kClBtnFace in place with no ColorChanged, and a different colour must be stored and announced once. An invalid answer must change nothing, and black picked over kClNone must be stored as kClBlack. One more case should answer with the initial colour converted to HSV, for a shade that survives the round trip, to pin down the comparison by stored bytes.

@@ -2,8 +2,9 @@
  * Translates colours and fonts between the form kept in panel files and Qt's own, and supplies a
  * blink clock and a colour button for the widgets. The button holds a stored colour, turns it into
  * a QColor for painting and for the dialog, and turns the dialog's answer back before announcing a
- * change. The clock is looked up through a control's window, so callers on one window share its
- * phase and its count of users.
+ * change. An answer equal to the colour the dialog opened with leaves the stored one alone, so a
+ * system colour stays a system colour. The clock is looked up through a control's window, so
+ * callers on one window share its phase and its count of users.
  */
 #include "panels/IndicatorWidgets.h"
 
@@ -21,6 +22,69 @@
 
 constexpr std::uint32_t kSystemColorFlag = 0xFF000000u;
 
+// The platform's numbers of the system colours, as the low byte of a stored colour carries them.
+// Only those that SystemColor tells apart are named.
+enum SystemColorIndex : std::uint32_t {
+    sciWindow = 5,
+    sciWindowFrame = 6,
+    sciMenuText = 7,
+    sciWindowText = 8,
+    sciCaptionText = 9,
+    sciHighlight = 13,
+    sciHighlightText = 14,
+    sciBtnFace = 15,
+    sciBtnShadow = 16,
+    sciGrayText = 17,
+    sciBtnText = 18,
+    sciInactiveCaptionText = 19,
+    sciBtnHighlight = 20,
+    sciDarkShadow = 21,
+    sciLightEdge = 22,
+    sciInfoText = 23,
+    sciInfoBackground = 24,
+};
+
+// The colour of the application palette that stands for a system colour.
+QColor SystemColor(std::uint32_t index) {
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+        case sciWindow:
+            return palette.color(QPalette::Base);
+        // Menus and caption bars get the Window colour below, so their texts take its partner.
+        case sciWindowFrame:
+        case sciMenuText:
+        case sciWindowText:
+        case sciCaptionText:
+        case sciInactiveCaptionText:
+            return palette.color(QPalette::WindowText);
+        case sciGrayText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case sciHighlight:
+            return palette.color(QPalette::Highlight);
+        case sciHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case sciBtnFace:
+            return palette.color(QPalette::Button);
+        case sciBtnText:
+            return palette.color(QPalette::ButtonText);
+        case sciBtnHighlight:
+            return palette.color(QPalette::Light);
+        case sciLightEdge:
+            return palette.color(QPalette::Midlight);
+        case sciBtnShadow:
+            return palette.color(QPalette::Dark);
+        case sciDarkShadow:
+            return palette.color(QPalette::Shadow);
+        case sciInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case sciInfoBackground:
+            return palette.color(QPalette::ToolTipBase);
+        default:
+            // Backgrounds without a role of their own, and unknown numbers.
+            return palette.color(QPalette::Window);
+    }
+}
+
 }  // namespace
 
 QColor ColorFromTColor(TColor color) {
@@ -29,26 +93,15 @@
     // kClNone has to be handled before this point: its top byte is 0x1F, so it would fall through
     // to the last line and come out as white. Here the low byte picks the palette role, so
     // kClBtnFace (0xFF00000F) gives 15 and the Button colour.
-    if ((bits & kSystemColorFlag) == kSystemColorFlag) {
-        const QPalette palette = QApplication::palette();
-        switch (bits & 0xFFu) {
-            case 5:
-                return palette.color(QPalette::Base);
-            case 8:
-                return palette.color(QPalette::WindowText);
-            case 15:
-                return palette.color(QPalette::Button);
-            default:
-                return palette.color(QPalette::Window);
-        }
-    }
+    if ((bits & kSystemColorFlag) == kSystemColorFlag) return SystemColor(bits & 0xFFu);
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
 
 TColor TColorFromColor(const QColor& color) {
     if (!color.isValid()) return kClNone;
     // Alpha is dropped and the top byte stays 0, so a system colour that went through QColor comes
-    // back as a plain fixed colour and no longer follows the palette.
+    // back as a plain fixed colour and no longer follows the palette. Whoever still holds the
+    // stored value has to keep it when the colour was not changed, as TColorButton::Choose does.
     return TColor(std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
                   (std::uint32_t(color.blue()) << 16));
 }
@@ -148,10 +201,16 @@
 }
 
 void TColorButton::Choose() {
-    const QColor chosen = ShowColorDialog(ColorFromTColor(color_), this);
+    const QColor initial = ColorFromTColor(color_);
+    const QColor chosen = ShowColorDialog(initial, this);
     // A cancelled dialog must not reach the conversion, which would turn the invalid colour into
     // kClNone.
-    if (chosen.isValid()) SetColor(TColorFromColor(chosen));
+    if (!chosen.isValid()) return;
+    // Confirming the colour the dialog opened with keeps the stored value; a system colour would
+    // become a fixed one otherwise. The converted values are compared because an invalid initial
+    // colour gives kClNone there, which no valid answer equals, while its rgb() reads as black.
+    const TColor picked = TColorFromColor(chosen);
+    if (picked != TColorFromColor(initial)) SetColor(picked);
 }
 
 void TColorButton::paintEvent(QPaintEvent* event) {
